Generating a script for a very large folder costs more system work per entry than it should. Each piece written to the output script becomes at least one write call of its own, however small, and both folder listings fetch details that nothing uses and convert plain ASCII names through the code page.

Make large runs cheaper on both sides. The finished script, the listed names, their kinds and their order must stay the same, and an aborted run must still leave what it had written. Pipes and NUL must keep getting each piece at once. A disk write error may surface on a later write or at closing.

The cost I care about here is the cost per entry. A generation run does two things for every entry of the target folder: it fetches the entry's name from the system, and it writes one expanded copy of the base script. Both go through this code, and both do a fixed amount of avoidable work each time. That is harmless for fifty drawings, but `NameList` is built with a million names in mind.

On the output side, `Win32OutputFile::Write` passes its bytes straight to `WriteAll`, so a non-empty piece reaches the system as at least one `WriteFile` call. An expansion probably arrives through `WriteParts`, whose default joins the parts into one string and then calls `Write`. That adds a temporary join of the parts to the system call. I still have to check how the run groups its pieces before it gets here, but nothing in this class reduces the number of calls.

A concrete case shows the difference. Take 1000 pieces of 300 bytes each, written to a file on a disk. The present `Write` makes 1000 `WriteFile` calls of 300 bytes. With a block of 262144 bytes, 873 pieces fill 261900 bytes, the 874th does not fit into the remaining 244 and sends the block out, and the last 127 pieces, 38100 bytes, go out in `Close`. That is two calls, provided each call takes all the bytes it is offered, and the file holds the same 300000 bytes in the same order.

I put the gathering inside `Win32OutputFile` and leave `WriteAll` alone. `WriteAll` is also what the standard output and the replacing output use, and it promises that the bytes have been handed to the handle when it returns. The output class, by contrast, already knows whether its handle is a file on a disk, because it decides whether to flush on that basis. Since that flag now decides two things, I rename it from `m_durable` to `m_onDisk`.

Only disk files are gathered. A pipe may have a reader waiting for the next piece, and some pipes carry each write as a message, so holding pieces back would change what the other end sees. For those handles `Write` still calls `WriteAll` directly, and `WriteParts` defers to the base class, which joins the parts into one piece first. A disk file has no such observer, because the output is opened with share mode 0 and no other program can open it while the run holds it.

Large pieces need their own path. A piece as large as the block or larger gains nothing from being copied, so it goes directly to `WriteAll`, after whatever was gathered before it. The order of those two steps matters: the check for remaining room comes first, and a piece of 262144 bytes or more never fits beside anything already gathered, so the block is always emptied before the direct write. A piece that exactly fills the remaining room is copied and waits with the rest.

Failure handling is where buffering usually goes wrong. `Close` has to send the last block before it flushes, and the interface says that the file counts as closed even when closing fails. So if that last write raises `CFileException`, I reset the handle and rethrow. The error code then reaches the caller unchanged, and the `FlushFileBuffers` and `CloseHandle` steps after it keep their present logic. What a caller can notice is the moment of the error: a full disk may now show up on a later `Write` or in `Close` instead of on the piece that met it.

`Abort` needs a decision too. Today everything handed to `Write` before an abort is already in the file, so dropping the block would leave a shorter file than before. I therefore let `Abort` try to send it and ignore a failure, as it ignores every other one. The destructor does the same through `Abort`, because an output that is destroyed without being closed also keeps its bytes today. The one case I cannot preserve is a process that is killed outright: up to one block of pieces is then lost, from a script that was incomplete anyway.

There is a trap between a failed write and the abort that probably follows it. `WriteAll` may get part of a block out before it fails, and a second attempt from `Abort` would then repeat those bytes in the file. So the count of gathered bytes goes to zero before `WriteAll` is called, not after it returns. A failed block is never sent twice. Writing after `Close` also keeps its result: an empty handle does not gather, so the bytes go to `WriteAll` with an invalid handle and raise an error instead of vanishing into memory.

On the listing side, `ListCurrentDirectory` and `ListFolder` both start with `FindFirstFileW`. That call also returns each entry's short 8.3 name, which neither `AddFound` nor `KindOf` looks at. `FindFirstFileExW` with `FindExInfoBasic` leaves the short name out, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger buffer for each query of the directory. The pattern, the attributes and the long names are unaffected, and the system still delivers the entries in its own order, which matters because this file system tells the run not to sort.

Both listings would otherwise need the same longer call and the same error check, so I put the handle and the current find into one small class and let `AddFound` work on that. If the system or a file system driver refuses the request with `ERROR_INVALID_PARAMETER`, the class starts the plain search instead, so a folder that lists today does not stop listing because of an optimisation. The last error is still the one the search left, so an empty drive root, reported as `ERROR_FILE_NOT_FOUND`, stays an empty listing in `ListCurrentDirectory` and a failure in `ListFolder`.

The other cost per name is the conversion. `AddName` sends every name through `ToAnsiExactly`, which has to prove that nothing was lost. For a name made only of ASCII characters that proof is trivial, because the Windows ANSI code pages spell ASCII with the same single bytes. For `plan-01.dwg` the new code copies eleven characters into `scratch` and calls `names.Add` with them. For a name such as `Müller.dwg` the check finds a character above 0x7F, and the name takes the present path, look-alike handling included.

I considered calling `NameList::Reserve` as well and decided against it. It is meant for a lister that knows the size of the folder, and a find search does not tell how many entries will come. A guess would waste memory on small folders and save little on large ones.

The tests worth having compare bytes, not speed. One writes many small pieces, then a piece larger than 262144 bytes, then another small one, and expects the exact concatenation after `Close`. One writes a few bytes and calls `Abort`, and one destroys the output without closing it; both expect the bytes to be in the file. A piece of exactly 262144 bytes after a single byte covers the boundary. For the listing, a folder with an ASCII name, a name the code page can spell beyond ASCII and one it cannot should give the same names, kinds and unspellable marks as before.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/folder_listing.h"
 #include "platform/system_file_system.h"
@@ -46,27 +49,65 @@
 // ReadFile and WriteFile take 32-bit counts; larger pieces go in parts of this size.
 constexpr std::size_t kLargestPart = std::size_t{1} << 30;
 
+// Small pieces for a file on a disk are gathered into a block of this size, so that the system
+// is called about once a block rather than once a piece.
+constexpr std::size_t kBlockSize = std::size_t{1} << 18;
+
 DWORD PartSize(std::size_t left) noexcept {
     return static_cast<DWORD>(std::min(left, kLargestPart));
 }
 
+// The script being written. For a file on a disk the pieces are gathered into a block, which
+// goes out when the next piece does not fit and when the file is closed: the file is held
+// exclusively, so nobody sees it lag behind. NUL and pipes get every piece at once, as whoever
+// reads a pipe may be waiting for it.
 class Win32OutputFile final : public OutputFile {
 public:
-    explicit Win32OutputFile(UniqueHandle handle) noexcept
-        : m_handle(std::move(handle)), m_durable(::GetFileType(m_handle.Get()) == FILE_TYPE_DISK) {}
+    explicit Win32OutputFile(UniqueHandle handle)
+        : m_handle(std::move(handle)),
+          m_onDisk(::GetFileType(m_handle.Get()) == FILE_TYPE_DISK),
+          m_block(m_onDisk ? kBlockSize : 0) {}
+    Win32OutputFile(const Win32OutputFile&) = delete;
+    Win32OutputFile& operator=(const Win32OutputFile&) = delete;
+    Win32OutputFile(Win32OutputFile&&) = delete;
+    Win32OutputFile& operator=(Win32OutputFile&&) = delete;
+    ~Win32OutputFile() override { Abort(); }
 
     void Write(const char* bytes, std::size_t count) override {
-        WriteAll(m_handle.Get(), bytes, count);
+        if (Gathers()) {
+            Gather(std::string_view(bytes, count));
+        } else {
+            WriteAll(m_handle.Get(), bytes, count);
+        }
+    }
+
+    void WriteParts(std::span<const std::string_view> parts) override {
+        if (!Gathers()) {
+            // Joined into one piece first: a pipe may carry each write as a message.
+            OutputFile::WriteParts(parts);
+            return;
+        }
+        for (const std::string_view part : parts) {
+            Gather(part);
+        }
     }
 
     void Close() override {
         if (!m_handle) {
             return;
         }
+        // What is still gathered goes out first; when it cannot, the file counts as closed all
+        // the same.
+        try {
+            WriteBlock();
+        } catch (const CFileException&) {
+            m_handle.Reset();
+            throw;
+        }
         // The success message promises that the script is on disk; NUL and pipes have no
         // buffers to flush.
         DWORD error = ERROR_SUCCESS;
-        if (m_durable && ::FlushFileBuffers(m_handle.Get()) == FALSE) {
+        if (m_onDisk && ::FlushFileBuffers(m_handle.Get()) == FALSE) {
             error = ::GetLastError();
         }
         if (::CloseHandle(m_handle.Release()) == FALSE && error == ERROR_SUCCESS) {
@@ -77,11 +118,50 @@
         }
     }
 
-    void Abort() noexcept override { m_handle.Reset(); }
+    // The pieces handed over before the run gave up still reach the file where they can, as if
+    // each had been written at once.
+    void Abort() noexcept override {
+        if (m_handle) {
+            try {
+                WriteBlock();
+            } catch (const CFileException&) {
+                // Ignored, like every failure of an abort: the file is closed below.
+            }
+        }
+        m_handle.Reset();
+    }
 
 private:
+    // False once the file is closed, too: a late write then fails on the missing handle instead
+    // of being gathered for nobody.
+    [[nodiscard]] bool Gathers() const noexcept { return m_handle && m_onDisk; }
+
+    // Puts the piece behind what is gathered already, sending the block out first when the piece
+    // does not fit in the rest of it.
+    void Gather(std::string_view piece) {
+        if (piece.size() > m_block.size() - m_used) {
+            WriteBlock();
+        }
+        if (piece.size() >= m_block.size()) {
+            // As large as a block itself: a copy would save no call.
+            WriteAll(m_handle.Get(), piece.data(), piece.size());
+            return;
+        }
+        std::copy(piece.begin(), piece.end(), m_block.data() + m_used);
+        m_used += piece.size();
+    }
+
+    // Sends out what is gathered. The block counts as empty even when that fails: a part of it
+    // may have reached the file, and must not be written there again by Abort.
+    void WriteBlock() {
+        const std::size_t count = std::exchange(m_used, std::size_t{0});
+        WriteAll(m_handle.Get(), m_block.data(), count);
+    }
+
     UniqueHandle m_handle;
-    bool m_durable;
+    bool m_onDisk;
+    std::vector<char> m_block;  // empty when nothing is gathered for this kind of handle
+    std::size_t m_used = 0;     // how many bytes of the block wait to be written
 };
 
 class Win32BaseScriptFile final : public BaseScriptFile {
@@ -309,15 +389,63 @@
 
 namespace {
 
+// Copies `wide` to `ansi` when it is plain ASCII, which every ANSI code page of the system
+// spells with the same bytes; false, with `ansi` untouched, when it is not.
+bool CopyAscii(std::wstring_view wide, std::string& ansi) {
+    const auto beyondAscii = [](wchar_t character) { return character >= 0x80; };
+    if (std::any_of(wide.begin(), wide.end(), beyondAscii)) {
+        return false;
+    }
+    ansi.resize(wide.size());
+    std::transform(wide.begin(), wide.end(), ansi.begin(),
+                   [](wchar_t character) { return static_cast<char>(character); });
+    return true;
+}
+
 // A name as the system stores it, in the code page; one the code page cannot spell goes in as
-// its look-alike, marked as such. `scratch` keeps its buffer from name to name.
+// its look-alike, marked as such. Most names are plain ASCII and need no conversion by the
+// system. `scratch` keeps its buffer from name to name.
 void AddName(NameList& names, std::wstring_view wideName, EntryKind kind, std::string& scratch) {
-    if (ToAnsiExactly(wideName, scratch)) {
+    if (CopyAscii(wideName, scratch) || ToAnsiExactly(wideName, scratch)) {
         names.Add(scratch, kind);
     } else {
         names.AddUnspellable(scratch, kind);
     }
 }
+
+// A search by wide names, standing on its first find once it has begun.
+class FolderSearch {
+public:
+    explicit FolderSearch(const wchar_t* pattern) noexcept : m_find(Open(pattern, m_entry)) {}
+
+    // False when nothing was found or the search could not begin: asked first, so that the last
+    // error still tells which.
+    [[nodiscard]] bool HasBegun() const noexcept { return m_find.Get() != INVALID_HANDLE_VALUE; }
+
+    // The current find; its short name is never filled in.
+    [[nodiscard]] const WIN32_FIND_DATAW& Entry() const noexcept { return m_entry; }
+
+    // Moves on to the next find: false after the last one and on an error, which the last error
+    // tells apart.
+    bool Next() noexcept { return ::FindNextFileW(m_find.Get(), &m_entry) != FALSE; }
+
+private:
+    // Without the short names, which no listing uses, and with a larger buffer for each query of
+    // the folder: both count in a folder of many entries. Where the system does not take such a
+    // search, the plain one gives the same names.
+    static HANDLE Open(const wchar_t* pattern, WIN32_FIND_DATAW& entry) noexcept {
+        const HANDLE handle =
+            ::FindFirstFileExW(pattern, FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                               FIND_FIRST_EX_LARGE_FETCH);
+        if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_INVALID_PARAMETER) {
+            return ::FindFirstFileW(pattern, &entry);
+        }
+        return handle;
+    }
+
+    WIN32_FIND_DATAW m_entry{};  // before m_find, whose opening fills it
+    FindHandle m_find;
+};
 
 enum class Dots : std::uint8_t { kListed, kLeftOut };
 
@@ -332,18 +460,19 @@
                : EntryKind::kFolder;
 }
 
-// Adds `entry`, the search's first find, and every one after it, each with its kind, in the
-// system's order: false when the search ends on an error rather than on its last file.
-bool AddFound(const FindHandle& find, WIN32_FIND_DATAW& entry, Dots dots, NameList& names) {
+// Adds the search's current find and every one after it, each with its kind, in the system's
+// order: false when the search ends on an error rather than on its last file.
+bool AddFound(FolderSearch& search, Dots dots, NameList& names) {
     std::string scratch;
     do {
+        const WIN32_FIND_DATAW& entry = search.Entry();
         const std::wstring_view name = entry.cFileName;
         const bool dot = name == L"." || name == L"..";
         if (dot && dots == Dots::kLeftOut) {
             continue;
         }
         AddName(names, name, KindOf(entry, dot), scratch);
-    } while (::FindNextFileW(find.Get(), &entry) != FALSE);
+    } while (search.Next());
     return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
@@ -353,12 +482,11 @@
     // The ANSI calls would hand over a look-alike for every name that the code page cannot
     // spell: the names are read as the system stores them and converted where a lossy
     // conversion shows (CanSpellCurrentDirectory does the same for the folder's own path).
-    WIN32_FIND_DATAW entry{};
-    const FindHandle find(::FindFirstFileW(L"*.*", &entry));
-    if (find.Get() == INVALID_HANDLE_VALUE) {
+    FolderSearch search(L"*.*");
+    if (!search.HasBegun()) {
         return ::GetLastError() == ERROR_FILE_NOT_FOUND || Failed(false);
     }
-    return AddFound(find, entry, Dots::kListed, names) || Failed(false);
+    return AddFound(search, Dots::kListed, names) || Failed(false);
 }
 
 bool Win32FileSystem::ListFolder(const std::string& directory, NameList& names) {
@@ -378,12 +506,11 @@
     if (!Widen(pattern, CP_ACP, MB_ERR_INVALID_CHARS, widePattern)) {
         return Failed(false, ERROR_NO_UNICODE_TRANSLATION);
     }
-    WIN32_FIND_DATAW entry{};
-    const FindHandle find(::FindFirstFileW(widePattern.c_str(), &entry));
-    if (find.Get() == INVALID_HANDLE_VALUE) {
+    FolderSearch search(widePattern.c_str());
+    if (!search.HasBegun()) {
         return Failed(false);
     }
-    return AddFound(find, entry, Dots::kLeftOut, names) || Failed(false);
+    return AddFound(search, Dots::kLeftOut, names) || Failed(false);
 }
 
 std::string Win32FileSystem::DescribeError(int error) const {
